Typing into the period controls' day and year boxes can give a value the user did not mean. A day typed with a leading zero, such as 05, ends up as 15, and the search silently covers the wrong day. A digit typed after the day box falls back to 1, because it was emptied or held a number above 31, is likewise added to that 1. Emptying the year box brings back the full current year, which then takes no more digits. When a box being typed in falls back to its default, the next digit should start a new value.

Both boxes have a rule that runs on each text change and writes a default when the content is unusable. `keepYearFilled` writes `currentYear()` when the text is blank, and `keepDayInRange` writes "1" when the text is blank, has the value 0 or has a value above 31. The defaults themselves are sensible, because a view that reads the boxes never finds them empty after such a change. The trouble lies in what happens to the next key.

`setText` leaves the cursor at the end of the new text with nothing selected. The rule fires in the middle of typing, so the default becomes a prefix of whatever the user types next. Take a user who enters 05 over a selected day. The 0 makes `Val(t)` equal to 0, so the box becomes "1". The 5 then goes in after it, and the box holds "15". That value is within range, so the rule accepts it and nothing tells the user that the day is wrong.

The year box fails in a different way. It is limited to four characters, and the default is a full four-digit year. If the current year is 2025 and the user backspaces the box empty, "2025" returns with the cursor behind it, and the box has no room for another digit. Someone trying to type 2024 gets no further until they delete some digits without emptying the box, or select the text themselves.

I considered relaxing the rules instead, for example by letting "0" or a blank text stand until the box loses focus. That would allow an empty year, which the comment in `keepYearFilled` explicitly rules out, or a zero day to be read while the user is still in the box. Accepting a lone "0" would also need a second check at some later moment. Keeping the immediate default and selecting it is smaller: the box stays filled at all times, and the next digit replaces the default because a `QLineEdit` replaces its selection on input.

Both rules need the same two steps, so I put them in one file-local function, `writeDefault`, which sets the text and then calls `InputBoxes::selectAllText`. The order matters. `setText` emits `textChanged` and runs the rule once more, but that nested run finds an acceptable text and returns without writing. The selection is therefore made last, on the final text. With it, 05 goes from "1", selected, to "5". An entry of 45 still becomes "1", but a following 2 now gives "2", where today it gives "12". In the year example, the four digits of 2024 replace the returned "2025" one after another.

I limit the selection to a box that has the keyboard focus. The rules also run when code sets the text, and a box the user is not typing in has no next digit to prepare for, so it should not pick up a selection. In that case the text and the cursor end up exactly as they do now. Text that the rules accept is not touched either: a "05" that arrives in one piece has the value 5 and stays "05", and a short year stays as typed.

For callers, the public interface and the default values do not change. The history and the sales summary pass a day box and gain both improvements, while the user sales window passes null for it and gains only the one for the year. The visible difference is the highlighted default in the focused box, plus the values that later keystrokes produce.

A test should show the window, give the day box the focus, select its text, type 0 and then 5, and expect "5". It should also type 45 followed by 2 and expect "2", and check that typing 15 still gives "15". For the year, it should empty the focused box, expect `currentYear()` with all of it selected, then type four digits and expect exactly those. One more case should clear an unfocused year box from code and expect the current year without a selection. The focused cases need an active window, because `hasFocus()` is false otherwise.

@@ -3,7 +3,8 @@
  * month list, a year box and an optional one-day box with its day box. The constructor first
  * resets the boxes, then wires their change handlers, digit-only key filters and focus filter.
  * From then on the handlers keep the choices consistent, disabling month and year while week is on
- * and keeping year and day filled. Views read the result through filter() and can call
+ * and keeping year and day filled. A year or day they fill in while the user types in that box is
+ * selected, so the next digit replaces it. Views read the result through filter() and can call
  * refuseMissingMonth first. The WeekRule given at construction decides whether week also locks the
  * one-day choice.
  */
@@ -21,6 +22,22 @@
 #include <QEvent>
 #include <QLineEdit>
 
+namespace {
+
+// Writes the default a rule puts in place of a text it does not keep. The rules run in the middle
+// of typing, so in the box being typed in the default is selected as well: the next digit then
+// starts a new value instead of joining the default (a 5 after the day "1" would read 15).
+void writeDefault(QLineEdit *box, const QString &text)
+{
+    // The box's change handler runs again inside setText, so the selection comes after it.
+    box->setText(text);
+    // Without the focus the change came from code, and no typed digit follows it.
+    if (box->hasFocus())
+        InputBoxes::selectAllText(box);
+}
+
+} // namespace
+
 // Parented to the window, so the controls live as long as it does. oneDayBox and dayBox may be
 // null; the other three boxes are used without a check.
 PeriodControls::PeriodControls(const Boxes &boxes, WeekRule rule, QWidget *window)
@@ -38,6 +55,8 @@
     b.monthList->setCurrentIndex(-1);
     // 13 rows show all twelve months and the whole-year item without scrolling.
     b.monthList->setMaxVisibleItems(13);
+    // A filled-in year takes up all four places, so it can only be typed over while selected (see
+    // writeDefault).
     b.yearBox->setMaxLength(4);
     // Design texts are set before the change handlers listen, so the day box keeps its "0".
     if (b.oneDayBox)
@@ -154,9 +173,10 @@
 
 void PeriodControls::keepYearFilled()
 {
-    // Never empty when a view reads it; any other text stays as typed.
+    // Never empty when a view reads it; any other text stays as typed. Whoever empties the box to
+    // type another year finds the current one selected and types over it.
     if (trimBlanks(m_boxes.yearBox->text()).isEmpty())
-        m_boxes.yearBox->setText(currentYear());
+        writeDefault(m_boxes.yearBox, currentYear());
 }
 
 void PeriodControls::keepDayInRange()
@@ -164,10 +184,11 @@
     // Writing "1" runs this once more, which then leaves it alone.
     const QString t = m_boxes.dayBox->text();
     // A blank text, a value of 0 or a value above 31 becomes "1". E.g. 45 is replaced and 15
-    // stays.
+    // stays. A day typed with a leading zero comes through here at its zero: 05 gives a selected
+    // "1" first, which the 5 then replaces.
     const double v = Val(t);
     if (trimBlanks(t).isEmpty() || v == 0 || v > 31)
-        m_boxes.dayBox->setText(QStringLiteral("1"));
+        writeDefault(m_boxes.dayBox, QStringLiteral("1"));
 }
 
 PeriodFilter PeriodControls::filter() const
